Both affine functions visit the destination with y innermost, so consecutive voxels lie a whole row apart in memory. On large volumes, neither the writes nor, for transforms close to the identity, the source reads of `raw_affine_transform` follow the storage layout. Please make both functions go through the destination in storage order, x fastest. Source positions must stay identical to the last bit, including the rounding that builds up along y, so voxel results do not change. Two visible effects are acceptable: user-defined interpolation or extrapolation functions are called in the new order, and a call that throws midway leaves different voxels filled.

The shared tracer runs z outermost, then x, then y, and hands one voxel at a time to the lambda. The buffer is laid out with x fastest, as the index `z * slice + y * row + x` in `raw_affine_transform` shows. The innermost loop therefore steps through memory by `row` elements on every iteration, which is the least favourable direction within a slice.

The size of that step is easy to work out. For a float destination of 256 by 256 voxels per slice, two consecutive writes are 256 elements, or 1024 bytes, apart. One pass over y touches 256 separate places, and the next x then comes back to nearly the same addresses. In storage order the same writes are 4 bytes apart. The source side probably gains as well when the matrix is close to a scaling, because neighbouring destination voxels then sample neighbouring source voxels. For a strong rotation the source reads have no good order either way.

The loop order is there for a reason, and the comment inside the x loop states it. Each column starts from a product and then reaches voxel y by adding `m[0][1]`, `m[1][1]` and `m[2][1]` repeatedly in single precision. The header documents tracing along y in single precision too, so the accumulated rounding belongs to the result. Simply exchanging the two loops and computing each position from x and y directly would alter it.

A concrete case shows the difference. Take `m[0][1]` = 0.1 and a column that starts at 0. Ten single-precision additions give about 1.0000001 at y = 10, whereas the product of 10 and 0.1 rounds to exactly 1. If `highx` is 1 in `affine_transform_mask`, the accumulated position fails `px <= highx` and the voxel is masked, while the multiplied one would pass that comparison. A reordering that used products would thus change which voxels are masked.

The way out is to keep the running position of every column at once. For each slice I compute the start of every x with the same expressions as today and store them in three float vectors of `xsize` entries. The y loop then hands the whole row to the lambda and afterwards adds the second matrix column to every entry. Each entry goes through the same start value and the same sequence of additions as the scalar `px`, `py` and `pz` do now, so voxel (x, y, z) receives the same three floats.

For a destination of 2 by 2 by 1 voxels, the present loops write buffer offsets 0, 2, 1, 3. With the rows handed over in order they write 0, 1, 2, 3, and the position that belongs to each offset is the same. With `m[0][1]` = 0.1 and a start of 0 at x = 0, offset 2 gets an x position of 0.1 in both versions, because it is one addition away from the start.

I considered walking y outermost within a slice and repeating the y additions for every voxel, which would need no buffers. That makes the arithmetic quadratic in the y size, so it defeats the purpose. Processing x in small blocks would keep the buffers tiny, but it gives up a strictly sequential walk and adds a block size to justify. Three floats per x are small next to the slice itself, so whole rows are the simpler choice. I allocate the vectors once per call and overwrite them at the start of every slice.

Passing a row instead of a voxel to the lambda also suits both users. `raw_affine_transform` no longer needs an index calculation: the rows arrive consecutively, so a pointer that advances by `xsize` after each row covers the buffer. That removes the `row` and `slice` strides together with the comment explaining why an explicit index was needed, since that comment would become false. The pointer arithmetic never forms a product of sizes, so the concern about overflow in `int` disappears with it. The pad-fill guard stays where it is and still covers the whole walk.

In `affine_transform_mask` I keep the write through `vout.value(x, y, z)`. By the volume header, that accessor marks the cached statistics stale, and here it runs only for voxels that are actually masked. Taking the buffer pointer through `nsfbegin` up front would be slightly cheaper per write, but it would also discard the cache of a volume in which nothing is masked. The test itself keeps its negated form, because a NaN position makes every comparison false and must still end up masked.

Some effects do reach a caller. `vin.interpolate` runs in a different sequence, so a user-defined interpolation or extrapolation function that keeps state between calls sees another order. If a read throws partway, the voxels already written are a different subset than today. I find neither documented as a guarantee. The three vectors can also fail to allocate, which happens before any voxel is written. In the raw transform the guard is already alive by then, so the source's rule is restored in that case as well.

The comments need care because several of them describe the walk. The file's opening comment says the tracer hands each position to a lambda, and the tracer's own comment spells out the old loop order and signature. Both have to describe rows in storage order. The remark that each column restarts from a product stays true, since every entry of the vectors is recomputed from products at the start of a slice. I rename the tracer to `trace_rows`, because it no longer deals in single positions.

A test should pin the positions rather than the speed. It should use a matrix with an inexact second column such as 0.1 and unequal sizes on all three axes, and compare the output with a reference that accumulates along y voxel by voxel. Unequal sizes matter because a mix-up between x and y in the row handling would go unnoticed on a cube. For the mask, a position just beyond the upper bound, like the one at y = 10 above, shows that the accumulated rounding survives. A destination with a single x, and one with a single y, would cover the shortest rows and columns.

@@ -1,14 +1,15 @@
 /*
  * Both transforms combine the inverse of aff with the two sampling matrices into one matrix from
- * destination voxel to source voxel, then walk the destination through a shared tracer that hands
- * each position to a lambda. One lambda stores an interpolated sample, the other overwrites voxels
- * that fall outside the source. The destination check comes before the inversion, so an empty
- * destination is reported even when aff is singular.
+ * destination voxel to source voxel, then walk the destination in storage order through a shared
+ * tracer that hands the positions of each row to a lambda. One lambda stores interpolated samples,
+ * the other overwrites voxels that fall outside the source. The destination check comes before the
+ * inversion, so an empty destination is reported even when aff is singular.
  */
 #include "functions/affine.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "functions/padfillguard.h"
 
@@ -22,11 +23,17 @@
     imthrow("Attempted to use affine transform with no voxels in vout", 8);
 }
 
-// Calls f(x, y, z, px, py, pz) for every voxel of vout with its position under the
-// matrix a (vout voxel to source voxel), z outermost, then x, then y; the position
-// of voxel y is reached by y single-precision additions of a's second column.
+// Calls f(y, z, px, py, pz) for every row of vout in storage order, z outermost, then y;
+// px[x], py[x] and pz[x] are the position of the row's voxel x under the matrix a (vout
+// voxel to source voxel). The position of voxel y is reached by y single-precision
+// additions of a's second column. The arrays are good only during the call of f.
 template <class T, class F>
-void trace_positions(const volume<T>& vout, const NEWMAT::Matrix& a, F&& f) {
+void trace_rows(const volume<T>& vout, const NEWMAT::Matrix& a, F&& f) {
+  const int xsize = vout.xsize();
+  // One running position per x, so that y can advance outside the loop over x.
+  std::vector<float> px(static_cast<std::size_t>(xsize));
+  std::vector<float> py(static_cast<std::size_t>(xsize));
+  std::vector<float> pz(static_cast<std::size_t>(xsize));
   // NEWMAT indexes from 1, hence the offsets. The fourth row is ignored, so a must be affine.
   float m[3][4];
   for (int r = 0; r < 3; ++r)
@@ -39,14 +46,17 @@
       // Each column restarts from a product, so rounding builds up along y only: with m[0][1] =
       // 0.1, y = 3 adds 0.1 three times rather than multiplying. Regrouping these sums can change
       // the last bits of a position.
-      float px = (m[0][0] * fx + zx) + m[0][3];
-      float py = (m[1][0] * fx + zy) + m[1][3];
-      float pz = (m[2][0] * fx + zz) + m[2][3];
-      for (int y = 0; y < vout.ysize(); ++y) {
-        f(x, y, z, px, py, pz);
-        px += m[0][1];
-        py += m[1][1];
-        pz += m[2][1];
+      px[x] = (m[0][0] * fx + zx) + m[0][3];
+      py[x] = (m[1][0] * fx + zy) + m[1][3];
+      pz[x] = (m[2][0] * fx + zz) + m[2][3];
+    }
+    for (int y = 0; y < vout.ysize(); ++y) {
+      f(y, z, px.data(), py.data(), pz.data());
+      // Every column takes its own step to the next y, exactly as if it were traced alone.
+      for (int x = 0; x < xsize; ++x) {
+        px[x] += m[0][1];
+        py[x] += m[1][1];
+        pz[x] += m[2][1];
       }
     }
   }
@@ -74,12 +84,12 @@
   {
     const padfill_guard<T> guard(vin);
     T* out = vout.nsfbegin();
-    // Wide strides keep z * slice from being computed in int, and the explicit index is needed
-    // because the tracer does not visit voxels in storage order.
-    const std::ptrdiff_t row = vout.xsize();
-    const std::ptrdiff_t slice = row * vout.ysize();
-    trace_positions(vout, a, [&](int x, int y, int z, float px, float py, float pz) {
-      out[z * slice + y * row + x] = NUMARIS::saturating_cast<T>(vin.interpolate(px, py, pz));
+    const int xsize = vout.xsize();
+    // The rows arrive in storage order without gaps, so out only ever moves on by one row.
+    trace_rows(vout, a, [&](int, int, const float* px, const float* py, const float* pz) {
+      for (int x = 0; x < xsize; ++x)
+        out[x] = NUMARIS::saturating_cast<T>(vin.interpolate(px[x], py[x], pz[x]));
+      out += xsize;
     });
   }
 
@@ -110,11 +120,15 @@
   const float highx = last(vin.xsize()) + margin;
   const float highy = last(vin.ysize()) + margin;
   const float highz = last(vin.zsize()) + margin;
-  trace_positions(vout, a, [&](int x, int y, int z, float px, float py, float pz) {
-    // Negating the whole test matters: comparisons with NaN are false, so such positions get
-    // masked.
-    if (!(px >= low && py >= low && pz >= low && px <= highx && py <= highy && pz <= highz))
-      vout.value(x, y, z) = maskvalue;
+  const int xsize = vout.xsize();
+  trace_rows(vout, a, [&](int y, int z, const float* px, const float* py, const float* pz) {
+    for (int x = 0; x < xsize; ++x) {
+      const float sx = px[x], sy = py[x], sz = pz[x];
+      // Negating the whole test matters: comparisons with NaN are false, so such positions get
+      // masked.
+      if (!(sx >= low && sy >= low && sz >= low && sx <= highx && sy <= highy && sz <= highz))
+        vout.value(x, y, z) = maskvalue;
+    }
   });
 }
 
